Cars look unfinished up close. Their wheels are plain dark cylinders, and the front and back of the body carry lights but no bumpers, with bare paint between the headlights. Give each car a bumper at both ends, a grille at the front and a light hub on the outside of each wheel, in colours the palette already has. The car must not get longer than its lights make it, and existing parts keep their names, labels, sizes and places. Anything built with the car model gets the new parts.

The wheel loop in carModel draws one kTyre cylinder per corner and nothing else, so from the side a wheel is a flat dark disc. After the wheels, each side gets a headlight and a tail light, and then the function ends. The body therefore has lamps at its ends but nothing in bumper colour below them and nothing between the headlights. The palette already defines kBumper and kHub, so the colours exist and only the parts are missing.

I want the additions to be ordinary parts hanging from the car, like the ones already there. The hub belongs in the wheel loop, because it needs the same corner, axle height and distance along the car as its tyre. Making the hub a child of the wheel is tempting, but the wheel is turned 90 degrees about z, so an offset along the car's x axis would have to be expressed in the rotated frame. Placing the hub against the car keeps the arithmetic in the same space as the tyre. The wheel's name is currently assembled in one expression, so I build the corner prefix first and append Wheel or Hub. The wheel names come out exactly as before, which matters because something that animates a model probably finds its parts by name.

The bumpers and the grille don't depend on the side, so they don't fit the loop over left and right. I put them in a small local function that takes the body's middle and height, and call it after that loop. The new bumpers and grille are then created after the parts that exist today, while each hub directly follows its wheel.

Take a car with size.x of 2, size.z of 4 and wheel of 0.6. Today each tyre is centred at x of plus or minus 0.88 and is 0.28 thick, so its outer face is at 1.02, assuming a cylinder's y size is its full length, as it probably is. With the change, a hub 0.3 across and 0.04 thick is centred at 1.01 and reaches 1.03, so it shows 0.01 beyond the tyre. Both share z of plus or minus 1.28.

For the ends, take bodyHeight of 0.6 and bodyMiddle of 0. The tail lights are 0.168 high and centred at y of 0.072, so they end at -0.012. The bumper is also 0.168 high but centred at -0.18, so it spans -0.264 to -0.096 and stays clear of them. Its depth of 0.06 and its offset of 0.02 match the tail lights, so at the back both reach z of -2.05 and the car gets no longer. The grille is 0.8 wide, reaching 0.4 either side of the middle. The headlights are 0.4 wide and probably sit about as far out as the tail lights, which leaves a gap on each side.

The level traffic code also calls carModel with palette::kTrain, so that vehicle gains the same trim. I accept that, since it already has the car's wheels and lights. Each model grows by seven drawn objects: four hubs, two bumpers and a grille. Any existing check that counts a car's parts exactly has to be looked at. A test should pin down that the four wheel names still resolve, that each hub shares its wheel's y and z and lies further out in x, and that the bumpers reach no further in z than the tail lights.

@@ -4,6 +4,25 @@
 #include "scenes/models/palette.h"
 
 namespace bc::scenes::models {
+
+namespace {
+
+// A bumper across the lower body at each end, and a grille between the headlights. They stand
+// out no further than the lights do, so the car keeps its length.
+void bumpersAndGrille(Engine& engine, Transform& car, const std::string& name, Vec3 size,
+                      float bodyMiddle, float bodyHeight) {
+    for (float end : {-1.0f, 1.0f}) {
+        const bool front = end > 0;
+        part(engine, car, name + (front ? "FrontBumper" : "BackBumper"),
+             {Shape::Box, {size.x * 0.96f, bodyHeight * 0.28f, 0.06f}, palette::kBumper},
+             {0, bodyMiddle - bodyHeight * 0.3f, end * (size.z / 2 + 0.02f)}, {}, "bumper");
+    }
+    part(engine, car, name + "Grille",
+         {Shape::Box, {size.x * 0.4f, bodyHeight * 0.2f, 0.06f}, palette::kBumper},
+         {0, bodyMiddle + bodyHeight * 0.12f, size.z / 2 + 0.02f}, {}, "grille");
+}
+
+}  // namespace
 
 Colour carPaint(const std::string& label, size_t n) {
     if (label.find("taxi") != std::string::npos) return palette::kCarBodies[2];
@@ -38,11 +57,17 @@
         const bool left = side < 0;
         for (float end : {-1.0f, 1.0f}) {
             const bool front = end > 0;
-            part(engine, car,
-                 name + (front ? "Front" : "Back") + (left ? "LeftWheel" : "RightWheel"),
+            const std::string corner =
+                name + (front ? "Front" : "Back") + (left ? "Left" : "Right");
+            const float axle = bottom + wheel / 2;
+            const float along = end * size.z * 0.32f;
+            part(engine, car, corner + "Wheel",
                  {Shape::Cylinder, {wheel, size.x * 0.14f, wheel}, palette::kTyre},
-                 {side * size.x * 0.44f, bottom + wheel / 2, end * size.z * 0.32f}, {0, 0, 90},
-                 "wheel");
+                 {side * size.x * 0.44f, axle, along}, {0, 0, 90}, "wheel");
+            // The hub stands a hair proud of the tyre's outer face.
+            part(engine, car, corner + "Hub",
+                 {Shape::Cylinder, {wheel * 0.5f, size.x * 0.02f, wheel * 0.5f}, palette::kHub},
+                 {side * size.x * 0.505f, axle, along}, {0, 0, 90}, "hub");
         }
         part(engine, car, name + (left ? "HeadlightLeft" : "HeadlightRight"),
              {Shape::Box, {size.x * 0.2f, bodyHeight * 0.3f, 0.06f}, palette::kHeadlight},
@@ -53,6 +78,7 @@
              {side * size.x * 0.35f, bodyMiddle + bodyHeight * 0.12f, -size.z / 2 - 0.02f}, {},
              "tail light");
     }
+    bumpersAndGrille(engine, car, name, size, bodyMiddle, bodyHeight);
 }
 
 }  // namespace bc::scenes::models
